PrintSheet returns an empty string for a print the user cancels, but it returns the same empty string when the print module loads and its dialog function cannot be found. The user asks for a sheet, no dialog opens and no reason is given. If the function for the printer's facts is the missing one, the user completes the whole dialog before learning that printing cannot work. In both cases PrintSheet should return the usual sentence about the module before any setup dialog is asked for. A cancelled dialog must still return the empty string.

One print needs three functions from the module: WithSheetPrinterEntry to make the printer, PrintDialogEntry to show the setup dialog, and PrinterFactsEntry to read what the dialog left behind. PrintSheet checks only the first before it starts. The other two are looked up in the middle of the print, and each of those late lookups handles a failure badly in its own way.

The dialog is the worse case. ShowPrintDialog passes nullptr where the other lookups pass &why, and its result is `entry && entry(printer, owner, caption)`. A missing function therefore gives false, which is also what a cancelled dialog gives, and the present comment admits as much. PrintOn sees only that PrintSetup answered false, so print.error stays empty and PrintSheet reports no failure. The header promises a sentence when the module cannot be loaded, and a user can hardly tell a module without its dialog from one that does not load.

Take a module that has WithSheetPrinterEntry and PrinterFactsEntry but lacks PrintDialogEntry. Today withPrinter is not null, the printer is made, PrintOn calls PrintSetup, ShowPrintDialog returns false, and PrintSheet returns "". With the check up front, PrintSheet returns the text in why before withPrinter is called, so no printer is made and no dialog is attempted.

Now take a module that lacks only PrinterFactsEntry. Today the dialog opens, the user picks a printer and accepts, and only then does PrintPages fail its lookup and return why. If the user cancels instead, the result is "" and the fault stays hidden. Afterwards both runs end the same way: the sentence comes back at once, and the user is never asked to set up a print that cannot happen.

ShowPrintDialog could report the reason itself, but its declaration returns a bool, and so does PrintSetup, which stands between it and PrintSheet. Changing either would reach into other files. The failure could also be parked in a variable that ShowPrintDialog writes and PrintSheet reads, but that is hidden state passed around an interface that exists so tests can answer in the user's place. Checking in PrintSheet needs neither, because PrintSheet already has the why string and already returns it for the first function.

For the facts function I want to go a step further than checking it. If PrintSheet only tested it and PrintPages looked it up again, the pointer that was checked would not be the one in use. So TSheetPrint carries factsOf, and the part of PrintPages after its lookup becomes PrintPagesWith, which takes that pointer. PrintPages keeps its signature, does its own lookup for anyone who calls it directly, and hands over to the same code. The painting into a PDF file or on the printer therefore exists once and does not change.

The dialog function cannot be carried the same way, because TTermDialogs decides how the dialog is shown and its PrintSetup takes no such argument. ShowPrintDialog must go on looking it up itself. A module stays loaded to the end once it is in, so a name that PrintSheet has just found should be found again a moment later. ShowPrintDialog still answers false for a missing function when something other than PrintSheet calls it. Its comment should say why it can do no better and that PrintSheet rules the case out beforehand.

One consequence is deliberate. An implementation of TTermDialogs that never uses Qt's dialog will now be refused when the module lacks PrintDialogEntry, although it could have printed. I accept that, because such a module is broken for the real program, and a check that depended on the kind of dialogs would need the interface to say more than it does. With a complete module the two added lookups succeed, and the path from there is the same as today.

The order matters a little. The lookup of WithSheetPrinterEntry stays first, so a module that cannot be loaded at all fails exactly where it fails now, with the same text. No new wording is needed, since the other two lookups go through the same Entry helper with &why, and so nothing new has to be translated. The comment at the top of the source also needs care: it says that PrintOn runs PrintPages, and it should mention the early lookup and the limit on what an empty string means.

A test with a complete module should pin that a refused PrintSetup still gives an empty string and that an accepted one paints. The failing cases need a module that lacks one function, and probably a way to put such a module in place, which still has to be checked. With that available, the test should assert for each of the two functions that PrintSheet returns a non-empty string, that PrintSetup is never asked, and that paint is never called.

@@ -1,9 +1,11 @@
 /*
  * Prints painted pages through functions looked up by name in a module loaded at run time.
- * PrintSheet has the module make a printer and call back PrintOn, which runs the setup dialog and
- * then PrintPages while that printer still exists. PrintPages paints either into a PDF file or on
- * the printer. Errors come back as text, and an empty string stands for success as well as for a
- * cancelled dialog.
+ * PrintSheet first looks up every function that a print needs, so that a module lacking one is
+ * reported before any dialog opens. Then it has the module make a printer and call back PrintOn,
+ * which runs the setup dialog and then PrintPagesWith while that printer still exists. That paints
+ * either into a PDF file or on the printer; PrintPages does the same for a printer that its caller
+ * holds. Errors come back as text, and an empty string stands for success as well as for a
+ * cancelled dialog, but not for a dialog function that PrintSheet did not find.
  */
 #include "io/printing.h"
 
@@ -40,18 +42,25 @@
 
 namespace {
 
+// The work of PrintPages once `factsOf`, the module's function for the facts of a printer, is
+// found.
+QString PrintPagesWith(TPrinterFactsOf factsOf, QPrinter& printer,
+                       const std::function<bool(QPagedPaintDevice&)>& paint);
+
 // Holds references to PrintSheet's arguments, so it must not outlive that call.
 struct TSheetPrint {
   TTermDialogs& dialogs;
   const QString& caption;
   const std::function<bool(QPagedPaintDevice&)>& paint;
+  // Found before the dialog opens, so that an accepted dialog cannot end in a failed lookup.
+  TPrinterFactsOf factsOf;
   QString error;
 };
 
 void PrintOn(QPrinter& printer, void* context) {
   auto& print = *static_cast<TSheetPrint*>(context);
   if (print.dialogs.PrintSetup(print.caption, printer))
-    print.error = PrintPages(printer, print.paint);
+    print.error = PrintPagesWith(print.factsOf, printer, print.paint);
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
   QString why;
   const auto withPrinter = Entry<TWithSheetPrinter>(WithSheetPrinterEntry, &why);
   if (!withPrinter) return why;
-  TSheetPrint print{dialogs, caption, paint, QString()};
+  // Only checked here: ShowPrintDialog looks it up again, but can answer no more than yes or no,
+  // and its no would pass for a cancelled dialog.
+  if (!Entry<TPrintDialog>(PrintDialogEntry, &why)) return why;
+  const auto factsOf = Entry<TPrinterFactsOf>(PrinterFactsEntry, &why);
+  if (!factsOf) return why;
+  TSheetPrint print{dialogs, caption, paint, factsOf, QString()};
   withPrinter(PrintOn, &print);
   return print.error;
 }
@@ -69,7 +83,8 @@
 bool ShowPrintDialog(QPrinter& printer, QWidget* owner, const QString& caption) {
   // A printer exists only once the module is loaded.
   const auto entry = Entry<TPrintDialog>(PrintDialogEntry, nullptr);
-  // A module that fails to load looks like a cancelled dialog here.
+  // With only yes or no to answer, a missing function looks like a cancelled dialog here.
+  // PrintSheet rules that out, and returns the reason, before it has a printer made.
   return entry && entry(printer, owner, caption);
 }
 
@@ -77,6 +92,13 @@
   QString why;
   const auto factsOf = Entry<TPrinterFactsOf>(PrinterFactsEntry, &why);
   if (!factsOf) return why;
+  return PrintPagesWith(factsOf, printer, paint);
+}
+
+namespace {
+
+QString PrintPagesWith(TPrinterFactsOf factsOf, QPrinter& printer,
+                       const std::function<bool(QPagedPaintDevice&)>& paint) {
   TPrinterFacts facts;
   factsOf(printer, facts);
   const QString& fileName = facts.outputFileName;
@@ -99,3 +121,5 @@
   return QCoreApplication::translate("Printing", "Auf „%1“ lässt sich nicht drucken.")
       .arg(facts.printerName);
 }
+
+}  // namespace
